The phone / tablet detection box is not modal, so the dialog's controls still work while a run is on, but the run ignores them. Turning the mode off or choosing Manual leaves the run going. Checking again midway continues from old counts, so some timings go untested. A delayed Stop or close from an earlier run can also hit the next one.

Turning the mode off or choosing Manual should end the run and its box, and a new check should start fresh. While the custom EDID import is still waiting, the box should follow the latest choice, with the check starting after the import.

The box that leads the detection is brought up with show(), and that call sets no modality. The EDID dialog behind it therefore keeps taking clicks while m_lockedTimer ticks every kTickMs, which is 3500 ms before scaling. I go through the controls the user can reach in that state, namely the mode switch, the two radio buttons and the re-check button, and look at what each handler does to a run in progress.

The mode switch does nothing to it. The off branch of onMobileClicked() disables the mobile controls, stores the manual setting and schedules the default EDID, but it never stops m_lockedTimer. The ticks go on against a card that is about to receive the default EDID, and the run can still reach updateEDIDFinish(). That function then either tells the user that nothing locked or forces a timing the user no longer wants.

onManualClicked() has the same gap. It stores the setting, disables the re-check button and calls initEdidData(), while the timer continues and the box stays up. The run then works on lists that were re-read for manual choice, and its end replaces them with whatever it has locked so far.

startDetection() has a different problem. It clears m_lockedEdid but leaves the tick count and index alone, and its comment relies on failDetection() and updateEDIDFinish() having cleared them. That holds only when the earlier run has ended. Suppose there are three candidates and the user presses re-check while m_lockedIndex is 2. The results are emptied, but the end test compares 2 with count - 1, which is also 2, so the new run finishes after one judgement and two timings go untested. With the index back at 0, the same test compares 0 with 2 and the run continues.

m_lockedMiss is not reset anywhere in those places. Neither failDetection() nor the start of updateEDIDFinish() touches it, so a run stopped during a spell without signal hands its misses to the next one. The next run then probably gives up on its first timing sooner than it should. A restart has to reset this counter together with the other two, and it should also hide the warning about a missing signal, since that warning belongs to the earlier run.

Two delayed steps cause the remaining trouble. onStopDetection() calls updateEDIDFinish() after 500 ms without asking whether the stopped run is still the current one. If the user presses Stop and then re-check 200 ms later, the old step ends the new run 300 ms after it starts, before its first tick, with an empty m_lockedEdid. The 3000 ms close after a successful run is similar: a re-check one second after the result loses its box, and the Stop button with it, two seconds later.

For the counters I want one place that stops the timer and zeroes all three. The natural form is a private method, but that needs a declaration in the class, and this work can stay within the implementation. A small function in the anonymous namespace that takes the timer and references to the counters does the same job. failDetection(), updateEDIDFinish(), startDetection(), onManualClicked() and onMobileClicked() all call it, so a run cannot end or begin with only part of its state reset.

For the delayed steps I considered asking whether m_lockedTimer is active. That covers a restart, but not a mode that has just been turned off, because the timer is idle then and the old finish would still run. Instead I let m_lockedTick say which step is due once the ticks are over. A run counts upwards from 0, so negative values are free: kStopDue is -1 and kCloseDue is -2. Each delayed step acts only if its own value is still there, and resetRun() puts 0 in its place, which cancels the step.

In the Stop example, the count becomes -1 and the re-check sets it to 0. When the 500 ms are over, the step compares 0 with -1 and does nothing, so the new run goes on to its first tick. If nobody interferes, the value is still -1 and updateEDIDFinish() runs as it does today. The close works the same way with -2, so an undisturbed result stays on show for the same 3000 ms before scaling.

The wait for the import needs separate care. After the user agrees to change the splitter mode and HDMI version, the delay is 13000 ms, and the radio buttons and possibly the re-check button are enabled for all of it. Today a click on Auto in that time starts ticks on the EDID that is about to be replaced. With m_importTimer active, startDetection() should only show the checking box and return, because the import step starts the timer itself when the mode is on and Auto is checked. A visible consequence is that the Stop button appears only once the import is done.

Choosing Manual during that wait should not close the box, since the card is still about to be written and the user should be told so. The handler therefore switches the box to its manual text when an import is pending, and closes the box otherwise. The delayed step in onMobileClicked() needs the same two presentations, so a second small function, showPendingBox(), holds the calls that already stand in that step.

That 150 ms step also captures the radio choice at the time of the click. If the user picks the other radio button within those 150 ms, the box shows the wrong text, and if the mode goes off in that time, the box would open again after the off branch has closed it. Reading the switch and rbAuto when the step runs solves both cases. The comment that promises the choice at the time of the click has to change with it.

Some behaviour should stay as it is. updateEDIDFinish() turns the switch off by calling onMobileClicked(false) when nothing has locked, and by then the counters are already zero and the box is closed, so the extra reset and close have no effect there. The stored setting, the format of the stored timings and the import delays do not change. The end test in the tick handler stays too, but its comment speaks of a restarted run with an index past the end. Since a restart begins at 0, I reword it to state only what the comparison guarantees.

The tests worth having drive the dialog with a stand-in card and the shortened time scale. They should pin down that no timing is forced by the run after the switch goes off or Manual is chosen, that a re-check with the index at 2 judges all three candidates, and that Stop followed at once by re-check does not end the new run. One more should re-check while a result is on show and verify that the box is still visible after the old close would have run. Another should click Auto during the 13000 ms wait and verify that ticks begin only after the import.

@@ -41,6 +41,37 @@
 
 constexpr int kTickMs = 3500;
 constexpr int kTickLimit = 19;
+
+// What m_lockedTick holds while a delayed step is due after the ticks have ended. A run counts up
+// from 0, so these values never meet a tick count. resetRun() overwrites them, and the step then
+// finds that it is no longer wanted.
+constexpr int kStopDue = -1; // Stop was pressed, the results found so far are to be taken over
+constexpr int kCloseDue = -2; // the results are on show, the box is to close
+
+// Ends the ticks of a run and puts its counters back to the start. It also drops the delayed step
+// that an earlier run may have left. The locked timings stay, as the end of a run needs them.
+void resetRun(QTimer *timer, int &tick, int &index, int &miss)
+{
+    timer->stop();
+    tick = 0;
+    index = 0;
+    miss = 0;
+}
+
+// Shows the box of a mode whose import is still to come: the check of the timings, without a stop
+// button as nothing is being forced yet, or the manual write.
+void showPendingBox(DlgCustomEDIDMessageBox *box, bool automatic, const QString &checking)
+{
+    if (automatic) {
+        box->clearEDIDState();
+        box->showEDIDLocked();
+        box->show();
+        box->showEDIDState_1(checking);
+    } else {
+        box->showEDIDManual();
+        box->show();
+    }
+}
 
 void sendMode(const QString &value)
 {
@@ -161,7 +192,11 @@
 // EDID; runImportStep() does the import in both cases.
 void EdidDialogCore::onMobileClicked(bool on)
 {
+    // The box of a run is not modal, so the switch can be turned while one is on. The run belongs
+    // to the EDID that is about to be replaced and ends here, whichever way the switch goes.
+    resetRun(m_lockedTimer, m_lockedTick, m_lockedIndex, m_lockedMiss);
     if (!on) {
+        m_customEdidBox->close();
         setMobileControls(false);
         CommonSettingManager::getInstance()->updateCustomEDIDAuto(false);
         m_ui.rbManual->blockSignals(true);
@@ -206,20 +241,12 @@
         // made.
         delay = 13000;
     }
-    const bool automatic = m_ui.rbAuto->isChecked();
     // The box is due after 150 ms and the import after 300 ms at the earliest, so the box is up
-    // before runImportStep() updates or closes it. The automatic choice is the one at the time of
-    // the click.
-    runAfter(Delays::scaledMs(150), this, [this, automatic] {
-        if (automatic) {
-            m_customEdidBox->clearEDIDState();
-            m_customEdidBox->showEDIDLocked();
-            m_customEdidBox->show();
-            m_customEdidBox->showEDIDState_1(text("LAB_CHECKING"));
-        } else {
-            m_customEdidBox->showEDIDManual();
-            m_customEdidBox->show();
-        }
+    // before runImportStep() updates or closes it. The widgets are read when the box is due: a
+    // mode turned off in the meantime gets no box, and a changed choice gets the right one.
+    runAfter(Delays::scaledMs(150), this, [this] {
+        if (m_ui.ckbMobileMode->isChecked())
+            showPendingBox(m_customEdidBox, m_ui.rbAuto->isChecked(), text("LAB_CHECKING"));
     });
     setMobileControls(true);
     scheduleImport(QLatin1String("nevornpro_custom_2.0_edid.bin"), delay);
@@ -298,17 +325,33 @@
 
 void EdidDialogCore::onManualClicked()
 {
+    // A run must not go on over the lists that are read for the manual choice below.
+    resetRun(m_lockedTimer, m_lockedTick, m_lockedIndex, m_lockedMiss);
+    // With an import still waiting the box stays, now with the text of the manual write;
+    // runImportStep() closes it.
+    if (m_importTimer->isActive())
+        showPendingBox(m_customEdidBox, false, QString());
+    else
+        m_customEdidBox->close();
     CommonSettingManager::getInstance()->updateCustomEDIDAuto(false);
     m_ui.btnReChecking->setEnabled(false);
     initEdidData();
     sendMode(QStringLiteral("Manual"));
 }
 
-// Starts a run on the EDID already loaded. Tick count and index are not reset here:
-// failDetection() and updateEDIDFinish() clear them when a run ends.
+// Starts a run from its first candidate, also when another run is still on: that one is given up
+// with its results, counters and warning.
 void EdidDialogCore::startDetection()
 {
+    resetRun(m_lockedTimer, m_lockedTick, m_lockedIndex, m_lockedMiss);
     m_lockedEdid.clear();
+    m_customEdidBox->hideEDIDLockedWarning();
+    // The custom EDID is not on the card yet. Ticks would judge the one it replaces, so only the
+    // box is shown and runImportStep() starts the ticks after the import.
+    if (m_importTimer->isActive()) {
+        showPendingBox(m_customEdidBox, true, text("LAB_CHECKING"));
+        return;
+    }
     initEdidData();
     m_customEdidBox->clearEDIDState();
     m_customEdidBox->showEDIDLocked();
@@ -333,11 +376,9 @@
 
 void EdidDialogCore::failDetection()
 {
-    m_lockedTick = 0;
-    m_lockedIndex = 0;
     // The timer must stop before the box opens, because the box's own event loop would go on
     // delivering ticks.
-    m_lockedTimer->stop();
+    resetRun(m_lockedTimer, m_lockedTick, m_lockedIndex, m_lockedMiss);
     m_customEdidBox->close();
     m_customEdidBox->showEDIDFail();
     if (!runModal(m_customEdidBox, this).gone())
@@ -415,7 +456,7 @@
     // The signed count matters for an empty list: count - 1 is then -1 and the run finishes, where
     // an unsigned size would wrap to a huge number.
     const int count = static_cast<int>(m_supportEdid.size());
-    // A run restarted after the candidates changed can find its index past the end.
+    // The comparison also ends a run whose index lies past the end of the list.
     if (m_lockedIndex >= count - 1) {
         updateEDIDFinish();
         return;
@@ -437,12 +478,18 @@
 }
 
 // Stopping keeps what has been found so far. The timer stops first, so no tick can change the
-// results during the half second before updateEDIDFinish().
+// results during the half second before updateEDIDFinish(). A new run, the manual choice or the
+// switch can come within that half second; each resets the tick count, and the stopped run is
+// then dropped instead of finished.
 void EdidDialogCore::onStopDetection()
 {
     m_lockedTimer->stop();
+    m_lockedTick = kStopDue;
     m_customEdidBox->showEDIDStopping();
-    runAfter(Delays::scaledMs(500), this, [this] { updateEDIDFinish(); });
+    runAfter(Delays::scaledMs(500), this, [this] {
+        if (m_lockedTick == kStopDue)
+            updateEDIDFinish();
+    });
 }
 
 // Ends a run. Without a locked timing the user is told and the mode is turned off; otherwise the
@@ -450,9 +497,7 @@
 // first of them is forced on the card.
 void EdidDialogCore::updateEDIDFinish()
 {
-    m_lockedTick = 0;
-    m_lockedIndex = 0;
-    m_lockedTimer->stop();
+    resetRun(m_lockedTimer, m_lockedTick, m_lockedIndex, m_lockedMiss);
     m_currentEdid.clear();
     m_supportEdid.clear();
     if (m_lockedEdid.size() == 0) {
@@ -492,9 +537,14 @@
     m_ui.btnEDIDSwitch->setEnabled(false);
     initPreferResolution();
     // The result stays visible for 3 s before scaling. The QPointer keeps the delayed close from
-    // reaching a box deleted in the meantime.
+    // reaching a box deleted in the meantime, and the tick count keeps it from closing the box of
+    // a run or an import that began while the result was on show.
+    m_lockedTick = kCloseDue;
     QPointer<DlgCustomEDIDMessageBox> box(m_customEdidBox);
-    runAfter(Delays::scaledMs(3000), this, [box] {
+    runAfter(Delays::scaledMs(3000), this, [this, box] {
+        if (m_lockedTick != kCloseDue)
+            return;
+        m_lockedTick = 0;
         if (box)
             box->close();
     });
